Running a Python script from the tests depends on a writable temporary directory, even when the script takes no input. If the directory is missing, the result is empty, just as when Python is absent. If the disk fills up, the write goes unchecked and the script answers for a shortened input. Scripts should get their input straight from the test process, with no file in between. Input of any size must work, and so must a script that leaves its input unread. A transfer that breaks off midway should count as a failed run. Standard input need no longer be seekable.

Today python_output writes the input to a file made by mkstemp under TMPDIR or /tmp, passes its path to run_python, and the child opens that path as descriptor 0. The script then reads an ordinary file, and its output comes back through a pipe that read_all empties. The output side is sound. The input side depends on a file system that has nothing to do with what the tests want to know.

The first consequence is a false "no Python". With TMPDIR set to /nonexistent, python_output("print(1)") builds the template /nonexistent/icv_py_XXXXXX, mkstemp returns -1, and the caller gets an empty optional without Python ever having been started. Several tests skip with "python3 with the cp949 codec is needed" when python_available() is false, and that check probably goes through the same function. A wrong directory would then turn peer checks off under a misleading message.

The second consequence is worse because it looks like an answer. The ofstream is a temporary whose state is never examined. If the input is 4,000,000 bytes and the disk has room for 1,000,000, the stream fails silently, Python reads the short file, exits with 0, and its output is returned as a success. The comparison that follows then fails in a place far from the cause.

I could check the stream and return std::nullopt on a bad write. That would cure the second problem but not the first, and the file would still stay behind whenever the test process dies between mkstemp and std::remove. Handing the input over through a descriptor removes the whole dependency, and the output already travels that way.

The difficulty is that two blocking channels can deadlock. If the parent sends all the input first, a script that writes while it reads fills its output pipe and stops reading, and the parent then waits in its send forever. Reading first fails the other way round, because a script that reads everything before it writes would wait for input that never comes. So the two directions have to be served together, and poll on both descriptors does this in one thread. A writer thread would work too, but it brings a join and a shared error result for no benefit here.

For the input I choose socketpair rather than a second pipe2. A script may finish without reading its input, and today that is harmless because the file simply stays unread. Writing to a pipe with no reader raises SIGPIPE, which by default kills the test process, and ignoring that signal would change state for the whole program. With a socket, send takes MSG_NOSIGNAL and reports EPIPE instead. MSG_DONTWAIT likewise makes a single call non-blocking, so the descriptor needs no extra flags.

The new exchange therefore treats EPIPE and ECONNRESET as the child not wanting the rest, and merely stops sending. For "print(1)" with 1,000,000 bytes of input, the present code returns "1\n". Under the new code some bytes go into the socket buffer, the child exits, a later send fails with EPIPE, and the result is still "1\n". EAGAIN and EINTR lead back to poll, and any other send error gives an empty optional.

The end of the input needs care, because many scripts read until end of file. Once sent equals input.size(), exchange calls shutdown with SHUT_WR, which the child sees as the end, and then sets that descriptor in the poll array to -1 so that poll skips it. Empty input takes this path on the first turn, so a script that reads its standard input with nothing passed sees an immediate end, as it does with an empty file.

The loop runs until both directions are finished, and does not stop at the end of the output alone. A script could close its output and go on reading, and with a file it would still get all of its input. If the child exits, its end of the socket closes with it and the next send reports that, so waiting for both cannot hang on a dead child.

That holds only if the parent keeps no copy of the child's ends. Today it closes out[1] after the spawn for this reason, and in[0] now has to be closed there as well, since otherwise send would never learn that the reader is gone. The original descriptors of both pairs are close-on-exec, and only the copies on 0 and 1 survive in the child. This matters for in[1] too, because a child holding its own sending end would never see the end of its input when exchange fails before the shutdown and run_python merely closes in[1].

The error paths grow a little. If pipe2 fails after socketpair has succeeded, both socket descriptors have to be closed before returning. When exchange itself fails, run_python still closes its ends and still waits for the child, so no zombie remains. The empty result is returned only after that wait.

I also make a failed read of the output count as a failed run. At present read_all breaks out of its loop on an error other than EINTR and returns what has come so far, which becomes a success if the child exits with 0. That is the same defect as the truncated input, partial data presented as a whole answer, and it would be odd for exchange to be strict in one direction and lax in the other. For a run without errors the returned string does not change.

One difference a script can notice is that descriptor 0 is a socket and no longer a regular file. Reading from front to back works as before, but seeking in standard input or reopening /dev/stdin does not. The scripts that take input, such as the one test_unicode feeds with its records, probably just read it through. That still has to be checked across the tests. The signature of python_output and its arguments stay as they are, so callers need no change.

A test should pin down the cases that can hang or mislead. A script that copies several megabytes of standard input to its output in small pieces covers the interleaving, and the result should equal the input byte for byte. A script that ignores a large input and prints one line covers the early exit, and one that reads with no input given covers the end of file. Finally, a run with TMPDIR pointing at a directory that does not exist should return the script's output.

@@ -2,37 +2,66 @@
  * Runs Python scripts in a child process and turns what they print into one string, a list of
  * lines or a table of codes. The steps build on one another: the table is parsed from the lines,
  * the lines are cut from the raw output, and the raw output comes through a pipe from a child that
- * reads its input from a temporary file. A failed spawn or a non-zero exit gives an empty
- * optional, so an empty string still means a script that ran and wrote nothing.
+ * is fed its input through a socket at the same time, with no file in between. A failed spawn, a
+ * transfer that breaks off or a non-zero exit gives an empty optional, so an empty string still
+ * means a script that ran and wrote nothing.
  */
 #include "python_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <utility>
 
 extern char **environ;
 
 namespace {
 
-// Everything `fd` gives until its end.
-std::string read_all(int fd) {
+// Sends `input` into the socket `in` and gives everything that comes out of `out` until its end;
+// nothing when either transfer fails. Both are served as they become ready: a child that writes
+// while it reads would otherwise block on a full pipe, and the parent with it.
+std::optional<std::string> exchange(int in, const std::string &input, int out) {
     std::string got;
     char buf[1 << 16];
-    // A read interrupted by a signal is tried again; another error ends the loop with what has
-    // come so far.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
+    size_t sent = 0;
+    // A direction that is finished gets the descriptor -1, which poll skips.
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (fds[0].fd >= 0 && sent == input.size()) {
+            // The child sees the end of its input from here on.
+            shutdown(in, SHUT_WR);
+            fds[0].fd = -1;
+            continue;
+        }
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = send(in, input.data() + sent, input.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            // A child may leave its input unread: that ends the sending but is no failure.
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno == EPIPE || errno == ECONNRESET)
+                fds[0].fd = -1;
+            else if (errno != EAGAIN && errno != EINTR)
+                return std::nullopt;
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = read(out, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, static_cast<size_t>(n));
+            else if (n == 0)
+                fds[1].fd = -1;
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
     }
     return got;
 }
@@ -41,7 +70,7 @@
 // (a version manager's launcher there costs more than the scripts), isolated
 // from the user's environment and site packages: the peer needs the
 // standard library's codecs alone.
-std::optional<std::string> run_python(const std::string &script, const std::string &stdin_path,
+std::optional<std::string> run_python(const std::string &script, const std::string &input,
                                       const std::vector<std::string> &args) {
     std::vector<std::string> argv = {ICV_TEST_PYTHON, "-I", "-S", "-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -51,23 +80,35 @@
     // The pointers lead into argv's strings, which must stay unchanged until the spawn; the null
     // ends the list.
     cargv.push_back(nullptr);
+    // A socket and not a second pipe for the input: a send can do without SIGPIPE, which would
+    // end the tests when a script exits before it has read everything.
+    int in[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return std::nullopt;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, stdin_path.c_str(), O_RDONLY, 0);
-    // The copy on descriptor 1 outlives the exec, while the pipe's own two descriptors close
-    // there.
+    // The copies on descriptors 0 and 1 outlive the exec, while the socket's and the pipe's own
+    // descriptors close there.
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // While the parent holds the write end, read_all would wait for an end that cannot come.
+    // While the parent holds the child's ends, exchange would wait for an end of the output that
+    // cannot come, and would not learn that the child has gone without reading its input.
+    close(in[0]);
     close(out[1]);
-    // The pipe is emptied before the wait: a child with more output than the pipe holds would
+    // The exchange comes before the wait: a child with more output than the pipe holds would
     // block, and waiting first would hang both.
-    std::string got = spawned == 0 ? read_all(out[0]) : std::string();
+    std::optional<std::string> got;
+    if (spawned == 0) got = exchange(in[1], input, out[0]);
+    close(in[1]);
     close(out[0]);
     int status = 0;
     if (spawned != 0) return std::nullopt;
@@ -81,17 +122,7 @@
 
 std::optional<std::string> python_output(const std::string &script, const std::string &input,
                                          const std::vector<std::string> &args) {
-    const char *dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/icv_py_XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) return std::nullopt;
-    close(fd);
-    // The unnamed stream closes with this statement, so the input is flushed to the file before
-    // Python opens it.
-    std::ofstream(path, std::ios::binary) << input;
-    std::optional<std::string> out = run_python(script, path, args);
-    std::remove(path.c_str());
-    return out;
+    return run_python(script, input, args);
 }
 
 std::optional<std::vector<std::string>> python_lines(const std::string &script,
